The four hole count checks in the finishing positions test repeat the same nested call, and the last three share one job whose count is overwritten between them. Make each check state its own job in the ticket text, so it can be read and changed independently, with every expectation kept.

The hole count checks each spell out `ValuesOf(HoleCounts(bundle, Offers, ...))`, and only the last argument differs. The first check passes `Finishing()`. The other three pass `punched`, which starts as `FinishingOf("Options: 50")` and then has `holes` set to 5 and later to 77. To know which job a check is about, I have to follow those assignments from the top, and reordering the checks would change what they test.

I put the repeated call into a small helper, `HoleValuesOf`, which takes the bundle and the ticket text of a job. `FinishingOf` already accepts `HolePunchOptions` as an entry, so the count can stand in the text beside the option. A table with a loop, as used for the positions just above, would also work. However, it needs a struct, an array and a loop for four short checks, which is more code than it replaces. The helper takes the bundle as a parameter, so the test still reads it once.

The inputs must stay equivalent. `FinishingChoice` keeps the default for an absent key, so the empty text gives the same choice as `Finishing()`, and the expected menu is still "[3] 5". For the count of 5, the present lines assign `punched.holes = 5` and expect "3 [5]"; the new check passes "Options: 50, HolePunchOptions: 5" and expects the same text. For 77, the number is an ordinary integer in the ticket, so it should arrive in `holes` unchanged, and the menu stays "3 5" with nothing checked.

The job with option 50 and no count is the one to be careful with. It relies on the default of 4 in `holes`, which gives "3 [4] 5", so its text must go on leaving out `HolePunchOptions`. The comment above the checks speaks of a default choice and does not mention 77, so I reword it to match the four jobs. The "no other one" message stays on the last check.

@@ -143,6 +143,12 @@
     {"without positions",             22, "Options: 22",                   ""             },
 };
 
+// The hole counts for a job given as ticket text, written as ValuesOf does.
+std::string HoleValuesOf(const CFBundle& bundle, const std::string& current)
+{
+    return ValuesOf(HoleCounts(bundle, Offers, FinishingOf(current)));
+}
+
 TEST(FinishingPositions, AreTheInstalledOnesAndTheJobsOwn)
 {
     const CFBundle bundle = BuiltBundle();
@@ -152,16 +158,13 @@
             row.values)
             << row.name;
     }
-    // A default choice checks the first offered count. A job with option 50 and no
+    // A job without finishing checks the first offered count. A job with option 50 and no
     // HolePunchOptions shows 4, inserted between 3 and 5 and checked, while a count of 5 is simply
-    // checked.
-    EXPECT_EQ(ValuesOf(HoleCounts(bundle, Offers, Finishing())), "[3] 5");
-    Finishing punched = FinishingOf("Options: 50");
-    EXPECT_EQ(ValuesOf(HoleCounts(bundle, Offers, punched)), "3 [4] 5");
-    punched.holes = 5;
-    EXPECT_EQ(ValuesOf(HoleCounts(bundle, Offers, punched)), "3 [5]");
-    punched.holes = 77;
-    EXPECT_EQ(ValuesOf(HoleCounts(bundle, Offers, punched)), "3 5") << "no other one";
+    // checked and one of 77 is neither added nor checked.
+    EXPECT_EQ(HoleValuesOf(bundle, ""), "[3] 5");
+    EXPECT_EQ(HoleValuesOf(bundle, "Options: 50"), "3 [4] 5");
+    EXPECT_EQ(HoleValuesOf(bundle, "Options: 50, HolePunchOptions: 5"), "3 [5]");
+    EXPECT_EQ(HoleValuesOf(bundle, "Options: 50, HolePunchOptions: 77"), "3 5") << "no other one";
 }
 
 // A job with something of everything, as no dialog leaves it.
